Several logger tests check a returned list by asserting its size and then indexing entries one at a time, and one test collects ids in a hand-written reverse loop. This repetition hides the expected list, and some entries go unchecked: the full three-entry list is only counted, as is the second RECORDING entry, and the newest entry after the restart is not looked at. State the expected ids or messages as one list in those tests, so that order and content are checked together and a mismatch shows both lists. Keep what is checked today, and leave the logger itself alone.

The tests that inspect what the log returns mostly follow one pattern. They store the result of GetLogs, assert its size so that indexing is safe, and then compare one field of one entry per line. In the test with the cut last line, the expectation that the ids are 3, 7 and 1 is spread over a size assertion and three comparisons, with a check of Details in between. The reader has to put the list back together from these lines.

The pattern also makes it easy to leave something out. GetLogs(500) in the limits test is only counted, so any three entries in any order satisfy that line. The RECORDING result is asserted to hold two entries, but only the first is compared with "three". After the restart, two entries are expected and only index 1 is examined, so the entry at index 0 could hold any message.

The table-driven loading test has its own version of the same work. It walks the list backwards and pushes each ID into a local vector, because its expected ids are written oldest first while GetLogs returns the newest first. That loop is the projection the other tests need as well, just tied to one place and one direction.

I want two small functions next to the fixture, idsOf and messagesOf, which take a list of entries and return that one field in list order. The aliases Ids and Texts keep the expected values short inside the EXPECT_EQ and ASSERT_EQ macros. Comparing two vectors covers length, order and content in one step, and GoogleTest prints both vectors when they differ, which says more than a wrong size alone.

The two functions have nearly the same body, and a template taking a pointer to member could replace both. I prefer the plain pair, because only ID and Message are needed and idsOf(GetLogs(10)) reads better than a call that carries &LogEntry::ID. An operator== for LogEntry would be another route, but then each expected entry would need a Timestamp, and Add is not given one, so the tests could not state that value in advance.

The limits test shows the difference in strength. After adding "one", "two" and "three", a category query that wrongly returned "three" and "two" passes the present lines, since the size is 2 and the first message matches. With the whole list compared against "three", "one", the same result fails. Likewise, a GetLogs(500) that returned the three entries oldest first passes the size check today, but does not equal "three", "two", "one".

For the loading table I keep the expected ids oldest first, because that matches how the file text beside them reads. The comparison builds a reversed copy from the iterators of c.ids instead. With expected ids 1 and 3, the present loop turns the returned 3, 1 into 1, 3 and compares that. The new line leaves the returned 3, 1 alone and compares it with a reversed 3, 1. An empty expectation gives an empty range and still matches an empty list. The only visible difference is that a failure prints the ids newest first, so a short comment there is worthwhile.

Two places still index into the list afterwards, both for Details: index 1 in the test with the cut line, and index 1 after the restart. There the list comparison has to be an ASSERT_EQ, because a shorter list must end the test before the index is used. This means a wrong id or message now also stops those tests, whereas today only a wrong size does. I accept that, since the test has failed by then and the printed lists show why. Where nothing is indexed later, EXPECT_EQ is enough, so in the test with the cut line a wrong size from GetLogs(1) no longer prevents the check of the file text from running.

I leave the query for RECORDING with limit 1 as a size check. The other lines show the order for limit 10, and it is probably the newest entry that survives a limit of 1, but this cleanup does not need to settle that. The existing checks that GetLogs(0) is empty and that an unmatched category has no value are already single statements, so rewriting them gains nothing.

The added expectations follow from what the tests already establish. Entries come back newest first, both after loading and after Add, so "up" precedes "<down>" after the restart, and "one" is the only other RECORDING message. After the clearing, the list must equal exactly the single id 3, which replaces the size assertion and the comparison of the first entry. The new functions need nothing beyond std::vector, std::string and LogEntry, which logger.h already brings in, so no further include is required.

@@ -59,6 +59,23 @@
   std::string path_;
 };
 
+using Ids = std::vector<int64_t>;
+using Texts = std::vector<std::string>;
+
+// One field of each entry, in list order. Comparing the result with a whole list checks count,
+// order and content at once, and a failure prints both lists.
+Ids idsOf(const std::vector<LogEntry>& list) {
+  Ids ids;
+  for (const auto& e : list) ids.push_back(e.ID);
+  return ids;
+}
+
+Texts messagesOf(const std::vector<LogEntry>& list) {
+  Texts messages;
+  for (const auto& e : list) messages.push_back(e.Message);
+  return messages;
+}
+
 // The ids run 1, 7, 3 in file order, so the highest id and the last id differ and a test can tell
 // which one numbering continues from.
 const char kLine1[] = R"({"id":1,"timestamp":"2024-03-05T14:07:09+03:00","level":"INFO","category":"RECORDING","message":"a"})";
@@ -71,18 +88,13 @@
   const std::string cut = R"({"id":9,"timestamp":"2024-03)";
   writeFile(std::string(kLine1) + "\n" + kLine2 + "\n" + kLine3 + "\n" + cut);
   Init(path_);
-  auto logs = GetLogs(500);
-  ASSERT_EQ(logs.size(), 3u);
-  EXPECT_EQ(logs[0].ID, 3);  // newest (last in the file) first
-  EXPECT_EQ(logs[1].ID, 7);
+  const auto logs = GetLogs(500);
+  ASSERT_EQ(idsOf(logs), (Ids{3, 7, 1}));  // newest (last in the file) first
   EXPECT_EQ(logs[1].Details, "d");
-  EXPECT_EQ(logs[2].ID, 1);
 
   Add("INFO", "RECORDING", "next");
-  logs = GetLogs(1);
-  ASSERT_EQ(logs.size(), 1u);
   // Loading moves the next id from 1 to 2, then to 8 after id 7; id 3 leaves it at 8.
-  EXPECT_EQ(logs[0].ID, 8);  // highest id read plus one, not last plus one
+  EXPECT_EQ(idsOf(GetLogs(1)), (Ids{8}));  // highest id read plus one, not last plus one
   // Appended after the fragment, which stays in the file.
   const std::string text = readFile();
   EXPECT_NE(text.find(cut + R"({"id":8,"timestamp":")"), std::string::npos) << text;
@@ -115,10 +127,8 @@
     ResetForTest();
     writeFile(c.file);
     Init(path_);
-    auto logs = GetLogs(100);
-    std::vector<int64_t> ids;
-    for (auto it = logs.rbegin(); it != logs.rend(); ++it) ids.push_back(it->ID);
-    EXPECT_EQ(ids, c.ids);
+    // GetLogs returns the newest first, so the expected ids are compared in reverse.
+    EXPECT_EQ(idsOf(GetLogs(100)), Ids(c.ids.rbegin(), c.ids.rend()));
   }
 }
 
@@ -145,9 +155,8 @@
   // A restart reads back what was written.
   ResetForTest();
   Init(path_);
-  auto logs = GetLogs(10);
-  ASSERT_EQ(logs.size(), 2u);
-  EXPECT_EQ(logs[1].Message, "<down>");
+  const auto logs = GetLogs(10);
+  ASSERT_EQ(messagesOf(logs), (Texts{"up", "<down>"}));
   EXPECT_EQ(logs[1].Details, "why");
 }
 
@@ -156,17 +165,13 @@
   Add("INFO", "RECORDING", "one");
   Add("INFO", "SMB", "two");
   Add("INFO", "RECORDING", "three");
-  EXPECT_EQ(GetLogs(500).size(), 3u);
-  auto two = GetLogs(2);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0].Message, "three");
-  EXPECT_EQ(two[1].Message, "two");
+  EXPECT_EQ(messagesOf(GetLogs(500)), (Texts{"three", "two", "one"}));
+  EXPECT_EQ(messagesOf(GetLogs(2)), (Texts{"three", "two"}));
   EXPECT_TRUE(GetLogs(0).empty());
 
-  auto rec = GetLogsByCategory("RECORDING", 10);
+  const auto rec = GetLogsByCategory("RECORDING", 10);
   ASSERT_TRUE(rec.has_value());
-  ASSERT_EQ(rec->size(), 2u);
-  EXPECT_EQ((*rec)[0].Message, "three");
+  EXPECT_EQ(messagesOf(*rec), (Texts{"three", "one"}));
   EXPECT_EQ(GetLogsByCategory("RECORDING", 1)->size(), 1u);
   EXPECT_FALSE(GetLogsByCategory("VPN", 10).has_value());
   EXPECT_FALSE(GetLogsByCategory("recording", 10).has_value());  // exact match only
@@ -180,11 +185,9 @@
   EXPECT_TRUE(GetLogs(10).empty());
   EXPECT_EQ(readFile(), "");
   Add("INFO", "SMB", "c");
-  auto logs = GetLogs(10);
-  ASSERT_EQ(logs.size(), 1u);
   // Ids 1 and 2 were used before the clearing, and ClearLogs leaves the counter alone, so an id is
   // not reused.
-  EXPECT_EQ(logs[0].ID, 3);
+  EXPECT_EQ(idsOf(GetLogs(10)), (Ids{3}));
   EXPECT_EQ(readFile().rfind(R"({"id":3,)", 0), 0u);
 }
 
